The print-area inspector tests exercise the length slider, but the distance slider never gets moved and no colour is ever picked through the well. A distance slider that wrote to the wrong measure, or a colour choice that never reached the area, would go unnoticed. Please cover both. Moving the distance slider should set the distance alone, show it in its field, hand that field the keyboard and be undoable. A chosen colour should reach the inspected area as one undoable step, and with nothing inspected it should stay in the controller.

The summary at the top of the file says what these tests promise, and two of the palette's controls are thinly covered there. It speaks of "the slider" in the singular, and that slider writes the length. The colour well is mentioned only for being released when another object is inspected. The distance slider and the act of choosing a colour therefore have no stated coverage, although TMPrintAreaObjectController has a separate handler for each, markOffsetChanged and markColorChanged.

The gap matters because the two measures are wired as near twins. The controller's connectMeasure takes a slider, a field and an action, so one wrong argument could send the distance slider to the length. The colour takes yet another route, from the well's colorChosen signal to the controller's setter. A mistake in either place would probably still compile and leave the palette looking right at first glance.

For the distance slider I write a test of its own rather than looping over both sliders in one body. In a loop, the second pass would take focus away from the first pass's field. A QLineEdit can emit editingFinished when it loses focus, and that would run the length handler in the middle of the distance check. A fresh fixture avoids that interplay and keeps a failure easy to read.

As an example, the new test moves _markOffsetSlider to 25 on an area whose distance is 0 and whose length is 18. It expects a distance of 25, the text "25" in _markOffsetField, that field as the focus widget and a length still at 18. If the slider were wired to the length by mistake, the length would become 25 and two of those expectations would fail. The test hides the palette before undoing, so any focus change caused by hiding happens while the field and the area still agree. One undo then has to bring the distance back to 0.

A colour can't be picked in the shared panel from a test without driving the panel itself, so I need a helper beside the one that types into a field. ColorWell::setColor shows a colour but reports nothing, and colorChosen is the signal for a user's choice. The helper calls setColor first, so that a handler reading the colour from its sender sees the new one, then emits colorChosen and processes events. This mirrors how editingFinished is already emitted by hand. Calling setCutMarkColor on the controller directly would be shorter, but it would skip the connection that most needs checking.

With an area inspected, choosing red has to turn the area's colour from Color::blackColor() into Color::fromQColor of red. One undo must restore black and leave nothing further to undo, and a redo must bring red back. After the undo I refresh the palette and compare the well's rgba() with that of black. Comparing QColor objects directly could fail merely because they store the same colour in different specs. I leave the undo action's name for the colour unchecked, since its exact text still has to be confirmed against the localized strings, whereas the distance step's name, "Cut Mark Distance", is one I rely on.

The other case is a palette with nothing inspected. That test already types "-2" into the distance field, expects the held distance to be 0, and later checks that undo is impossible. Under the present lines no colour is chosen there, so a colour leaking into the area would pass. With red chosen at that point, the controller must answer red while the area stays black, and the existing canUndo check then covers the colour as well. I choose the colour before the cut-marks switch is clicked, because a user could not reach a well that is disabled while the marks are off.

The opening summary has to follow, since it would otherwise still describe one slider and no colour choice. The product code stays untouched: these cases describe what the controller's and the model's declarations already promise, so I expect them to hold as the program stands.

@@ -2,8 +2,9 @@
  * Tests the print-area inspector against a template document that holds one print area. It checks
  * that the framework hands out one controller per document and that typed cut-mark measures are
  * held to their ranges as one undoable step. It also checks that edits made with nothing inspected
- * stay in the controller, that the cut-marks switch enables the dependent controls, that the
- * slider writes the length and focuses its field, and that the colour well is released only when
+ * stay in the controller, that the cut-marks switch enables the dependent controls, that each
+ * slider writes its measure and focuses its field, that a chosen colour is one undoable step,
+ * and that the colour well is released only when
  * another object is inspected. The fixture fixes the decimal separator to a point and clears the
  * undo history after setup, so each test starts with nothing to undo.
  */
@@ -58,6 +59,14 @@
         // setText does not emit editingFinished, so it is emitted by hand; processEvents then lets
         // any queued handling finish before the caller checks the results.
         Q_EMIT f->editingFinished();
+        QCoreApplication::processEvents();
+    }
+    // Reports a colour from the well as if the user had picked it in the colour panel.
+    void chooseColor(const QColor& color) {
+        ColorWell* well = control<ColorWell>("_markColorWell");
+        well->setColor(color);
+        // setColor reports nothing, so colorChosen is emitted by hand.
+        Q_EMIT well->colorChosen(color);
         QCoreApplication::processEvents();
     }
     void inspect(const TMObjectRef& object) {
@@ -148,6 +157,10 @@
     EXPECT_EQ(controller->cutMarkLength().toFloat(), 6.0f);
     EXPECT_EQ(control<QLineEdit>("_markLengthField")->text(), str("6"));
     EXPECT_EQ(controller->cutMarkOffset().toFloat(), 0.0f);
+    // The colour is chosen while the marks are still on, as the well is disabled without them.
+    chooseColor(Qt::red);
+    EXPECT_EQ(controller->cutMarkColor().value<Color>(), Color::fromQColor(Qt::red));
+    EXPECT_EQ(area->cutMarkColor(), Color::blackColor());
     control<QCheckBox>("_cuttingMarksSwitch")->click();
     EXPECT_EQ(controller->cutMarksState(), QVariant(false));
 
@@ -205,6 +218,37 @@
     controller->paletteView()->hide();
 }
 
+TEST_F(PrintAreaInspectorTest, TheDistanceSliderSetsOnlyTheDistanceAndFocusesItsField) {
+    inspect(area);
+    controller->paletteView()->show();
+    control<QSlider>("_markOffsetSlider")->setValue(25);
+    QCoreApplication::processEvents();
+    EXPECT_FLOAT_EQ(area->cutMarkOffset(), 25);
+    EXPECT_FLOAT_EQ(area->cutMarkLength(), 18);
+    EXPECT_EQ(control<QLineEdit>("_markOffsetField")->text(), str("25"));
+    EXPECT_EQ(controller->paletteView()->focusWidget(), control<QLineEdit>("_markOffsetField"));
+    // Hidden before the undo, while the field and the area still agree.
+    controller->paletteView()->hide();
+    EXPECT_EQ(undo()->undoActionName(), str("Cut Mark Distance"));
+    ASSERT_TRUE(undo()->undo());
+    EXPECT_FLOAT_EQ(area->cutMarkOffset(), 0);
+}
+
+TEST_F(PrintAreaInspectorTest, AChosenColourReachesTheAreaAsOneUndoableStep) {
+    const Color red = Color::fromQColor(Qt::red);
+    inspect(area);
+    chooseColor(Qt::red);
+    EXPECT_EQ(area->cutMarkColor(), red);
+    ASSERT_TRUE(undo()->undo());
+    EXPECT_EQ(area->cutMarkColor(), Color::blackColor());
+    EXPECT_FALSE(undo()->canUndo());
+    // The well shows the restored colour once the palette is refreshed.
+    controller->getInspectorPalette();
+    EXPECT_EQ(control<ColorWell>("_markColorWell")->color().rgba(), QColor(Qt::black).rgba());
+    ASSERT_TRUE(undo()->redo());
+    EXPECT_EQ(area->cutMarkColor(), red);
+}
+
 // Inspecting the same area again keeps the well active; only inspecting a different object
 // releases it.
 TEST_F(PrintAreaInspectorTest, TheColourWellLetsGoOnlyWhenAnotherObjectIsInspected) {
